The API description tells clients that every answer may be cached and asked for again with If-None-Match, but it stops there. None of the three GET paths lists a 304 answer, the request header is not declared as a parameter, and nothing says which response header supplies its value. A client built from the document therefore meets an undocumented status as soon as its cached copy is still current. Please describe that case for all three paths, including the empty body, so that generated clients can revalidate. The existing query parameters, limits, schemas and error answers should stay as they are.

The info description in kDocument promises that every answer may be cached, names Cache-Control: no-cache, and tells the client to ask again with If-None-Match. That advice exists only as prose. The structured part, which is what code generators read, does not follow it up: /api/v1/scores and /api/v1/rank list 200, 400 and 503, and /api/v1/openapi.json lists 200 alone. The outcome that revalidation aims for, a copy that is still current, has no entry on any path.

Two more pieces are missing for the same reason. No path declares If-None-Match as a parameter, so a generated method has probably no argument for it. The 200 answers also declare no headers, so the document never says that the value to send back comes from ETag. A reader who knows HTTP can fill this in, but a generator cannot.

Take GET /api/v1/scores?limit=10 with If-None-Match set to the tag of a kept copy, while the list has not changed. Under the present text a 304 falls outside the listed 200, 400 and 503, and a strict client will probably raise an unexpected-status error or try to parse an empty body as Scores. Under the new text the same status resolves to NotModified, which has an ETag header and no content, so the client knows to keep its copy. For GET /api/v1/openapi.json the listed statuses go from 200 alone to 200 and 304.

I put the shared parts under components and refer to them through $ref, because the document already does this for period, BadRequest and Unavailable. The new entries are an ifNoneMatch parameter, an ETag header and a NotModified response. Writing the 304 inline on each path would repeat the same wording three times and let the copies drift apart. Extending only the prose in the info description would be shorter, but it would leave generated clients exactly where they are. I still extend that sentence a little, so that it names ETag and says what 304 means.

The details of the format matter here. In OpenAPI 3.0 a response needs a description, while content is optional, so leaving content out of NotModified is the correct way to say that there is no body. A header parameter is optional unless it is marked required, and I leave it unmarked, because a first request has no tag to send. Response headers are optional by default as well, so declaring ETag does not turn an answer without it into a violation. The ETag description says that the quotes belong to the value, since stripping them is an easy mistake that makes the comparison fail.

The 400 and 503 references stay untouched and get no ETag, because the case at hand is a successful answer that the client already holds. The 200 entries keep their descriptions and their content schemas; I only spread them over several lines to make room for headers. The period parameter keeps its enum and default, and the limit parameter keeps its range of 1 to 100. The comment at the top of the file lists what is written once under components, so it has to name the new shared parts too.

The text is fixed and no code builds it, so this change cannot make the server behave differently on the scores or rank paths. It only describes behaviour, which means that the description has to be true. The info sentence says that every answer works this way, so I take all three paths to support it. It still has to be checked that the server sends ETag with each 200 and answers 304 to a matching If-None-Match, including for the document itself.

A test should parse the document as JSON and resolve every $ref, since a misplaced comma or a misspelled component name would compile without complaint. It should also pin that each of the three paths lists 304 and accepts the If-None-Match parameter, that each 200 declares ETag, and that NotModified has no content. A test that compares the served bytes with OpenApiDocument() should not notice the difference, but any stored copy of the text would need refreshing.

@@ -1,9 +1,9 @@
 /*
  * Serves the API's OpenAPI 3.0.3 description as one fixed JSON text compiled into the program. It
  * describes three read-only GET paths: a slice of the list, the place a score would take, and this
- * document itself. The shared period parameter, the response schemas and the two text/plain error
- * answers are written once under components and reached through $ref. No code builds or changes
- * the text at run time.
+ * document itself. The shared period and If-None-Match parameters, the ETag header, the response
+ * schemas, the 304 answer and the two text/plain error answers are written once under components
+ * and reached through $ref. No code builds or changes the text at run time.
  */
 #include "server/OpenApi.h"
 
@@ -19,7 +19,7 @@
   "info": {
     "title": "Spraydash world high scores",
     "version": "1",
-    "description": "The world list of Spraydash results, read-only. Places: ties share a place, the next one skips. Days, weeks (from Monday) and months count in UTC. Every answer may be cached until the list changes (Cache-Control: no-cache; ask again with If-None-Match)."
+    "description": "The world list of Spraydash results, read-only. Places: ties share a place, the next one skips. Days, weeks (from Monday) and months count in UTC. Every answer may be cached until the list changes (Cache-Control: no-cache; ask again with the ETag in If-None-Match, and 304 means the copy you keep is still current)."
   },
   "paths": {
     "/api/v1/scores": {
@@ -28,10 +28,16 @@
         "parameters": [
           {"$ref": "#/components/parameters/period"},
           {"name": "offset", "in": "query", "description": "Places to skip.", "schema": {"type": "integer", "minimum": 0, "maximum": 100000000, "default": 0}},
-          {"name": "limit", "in": "query", "description": "Entries at most.", "schema": {"type": "integer", "minimum": 1, "maximum": 100, "default": 100}}
+          {"name": "limit", "in": "query", "description": "Entries at most.", "schema": {"type": "integer", "minimum": 1, "maximum": 100, "default": 100}},
+          {"$ref": "#/components/parameters/ifNoneMatch"}
         ],
         "responses": {
-          "200": {"description": "The entries", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Scores"}}}},
+          "200": {
+            "description": "The entries",
+            "headers": {"ETag": {"$ref": "#/components/headers/ETag"}},
+            "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Scores"}}}
+          },
+          "304": {"$ref": "#/components/responses/NotModified"},
           "400": {"$ref": "#/components/responses/BadRequest"},
           "503": {"$ref": "#/components/responses/Unavailable"}
         }
@@ -42,10 +48,16 @@
         "summary": "The place a score would take",
         "parameters": [
           {"name": "score", "in": "query", "required": true, "schema": {"type": "integer", "minimum": -2147483648, "maximum": 2147483647}},
-          {"$ref": "#/components/parameters/period"}
+          {"$ref": "#/components/parameters/period"},
+          {"$ref": "#/components/parameters/ifNoneMatch"}
         ],
         "responses": {
-          "200": {"description": "The place", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Rank"}}}},
+          "200": {
+            "description": "The place",
+            "headers": {"ETag": {"$ref": "#/components/headers/ETag"}},
+            "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Rank"}}}
+          },
+          "304": {"$ref": "#/components/responses/NotModified"},
           "400": {"$ref": "#/components/responses/BadRequest"},
           "503": {"$ref": "#/components/responses/Unavailable"}
         }
@@ -54,13 +66,25 @@
     "/api/v1/openapi.json": {
       "get": {
         "summary": "This description",
-        "responses": {"200": {"description": "OpenAPI 3.0", "content": {"application/json": {"schema": {"type": "object"}}}}}
+        "parameters": [{"$ref": "#/components/parameters/ifNoneMatch"}],
+        "responses": {
+          "200": {
+            "description": "OpenAPI 3.0",
+            "headers": {"ETag": {"$ref": "#/components/headers/ETag"}},
+            "content": {"application/json": {"schema": {"type": "object"}}}
+          },
+          "304": {"$ref": "#/components/responses/NotModified"}
+        }
       }
     }
   },
   "components": {
     "parameters": {
-      "period": {"name": "period", "in": "query", "description": "Results received today, this week, this month or at any time.", "schema": {"type": "string", "enum": ["today", "week", "month", "all"], "default": "all"}}
+      "period": {"name": "period", "in": "query", "description": "Results received today, this week, this month or at any time.", "schema": {"type": "string", "enum": ["today", "week", "month", "all"], "default": "all"}},
+      "ifNoneMatch": {"name": "If-None-Match", "in": "header", "description": "The ETag of the copy you keep; the answer is 304 while that copy is current.", "schema": {"type": "string"}}
+    },
+    "headers": {
+      "ETag": {"description": "Names this state of the answer; send it back in If-None-Match, quotes included.", "schema": {"type": "string"}}
     },
     "schemas": {
       "Period": {
@@ -110,6 +134,10 @@
       }
     },
     "responses": {
+      "NotModified": {
+        "description": "The copy named in If-None-Match is still current; there is no body",
+        "headers": {"ETag": {"$ref": "#/components/headers/ETag"}}
+      },
       "BadRequest": {"description": "A parameter is unknown, given twice or out of range; the reason in one line", "content": {"text/plain": {"schema": {"type": "string"}}}},
       "Unavailable": {"description": "The store cannot be reached and no earlier copy of the answer is kept", "content": {"text/plain": {"schema": {"type": "string"}}}}
     }
